A spreadsheet workbook (.xlsx, .ods or .xls) passed in place of a text export is accepted as Windows-1251 when that encoding is asked for, and otherwise judged only as text in some encoding. Refuse it under either encoding, saying what the file is and that the sheet should be saved as CSV.

judge_head() assumes that whatever it gets is text, and only asks in which encoding. After the three byte-order marks, a request for cp1251 returns Encoding::cp1251 at once, without a look at the bytes. For UTF-8, a head that fails valid_utf8() or has many_zeros() is reported as "is not UTF-8: it seems to be" followed by guess(), which can only suggest another encoding. The header says that real files come from office software and spreadsheets, so passing the workbook itself instead of its text export is an easy mistake, and neither path tells the user about it.

I could teach guess() about workbooks, but it runs only after the UTF-8 check fails, so a cp1251 request would still let the file through. That matters because a user who is told the file looks like Windows-1251 will probably retry with that encoding. The check therefore belongs in judge_head(), after the marks and before the cp1251 return. A small helper, workbook(), returns the description for the message, or an empty view when the head matches neither signature.

Take a head that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. With cp1251 asked, it returns Encoding::cp1251 today; with utf8 asked, it throws with a guessed encoding, since CF cannot follow D0 in UTF-8. With the new check, both requests throw EncodingError, saying that the file is not text and seems to be a compound document like an .xls workbook. A head that starts with "PK" and the bytes 03 04 likewise returns Encoding::cp1251 today under that request, and will throw with the ZIP wording.

False alarms are unlikely, because both signatures contain control characters that text does not use. The wording stays at "seems to be", since other documents share these containers. A head shorter than its signature does not match and is judged as before. Tests should pin both signatures under both requested encodings, and a bare "PK" still accepted. The existing expectations for "\xCC\xEE" and "\xFF\xFE" with cp1251 hold, as neither head matches a signature.

@@ -77,6 +77,15 @@
     return zeros * 8 > s.size();
 }
 
+// The container of a spreadsheet's workbook, by the signature the head starts
+// with, as a part of a message; empty if it has neither. Both signatures hold
+// control characters that text in no encoding read here has.
+std::string_view workbook(std::string_view head) noexcept {
+    if (head.substr(0, 4) == "PK\x03\x04") return "a ZIP archive, like an .xlsx or .ods workbook";
+    if (head.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return "a compound document, like an .xls workbook";
+    return {};
+}
+
 // What bytes that are not UTF-8 seem to be, as the end of a message.
 std::string guess(std::string_view s) {
     std::size_t zero_even = 0, zero_odd = 0, c866 = 0, upper_half = 0, lower_half = 0;
@@ -131,6 +140,11 @@
     if (head.substr(0, 2) == "\xFF\xFE") return Encoding::utf16le;
     if (head.substr(0, 2) == "\xFE\xFF") return Encoding::utf16be;
     if (head.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::utf8;
+    // Before the encoding asked for: any bytes at all pass as Windows-1251.
+    const std::string_view book = workbook(head);
+    if (!book.empty())
+        throw EncodingError(name + " is not text: it seems to be " + std::string(book) +
+                            ", which orvand does not read (save the sheet as CSV)");
     if (asked == Encoding::cp1251) return Encoding::cp1251;
     if (!valid_utf8(head, complete) || many_zeros(head))
         throw EncodingError(name + " is not UTF-8: it seems to be " + guess(head));
